Undo and redo in the dialog editor should write to the two list boxes only about as much as the step changed. Today rows are compared position by position. When a step brings back or takes away a control near the front, every later row is compared with a neighbour's text and rewritten, although those controls did not change. Rows whose text stays should be left alone wherever that saves writes, and no undo or redo should write more rows than it does now. The resulting lists, selection and locks must stay exactly the same.

The comment above `store` promises that a step on one object touches one entry. The function keeps that promise only while the number of rows stays the same or changes at the end. It removes surplus rows from the end, then compares row n with wanted item n, overwrites those that differ, and appends what is missing. If a control was moved or renamed, exactly one position differs and one `SetList` is enough.

The promise breaks as soon as a row comes or goes anywhere but at the end. Take a list with the rows D, b, d, e, where D is the dialog, and let an undo bring back the controls a and c, so that the wanted list is D, a, b, c, d, e. The present loop finds D equal, overwrites b with a, d with b and e with c, and then appends d and e. That is five writes for two controls, and the cost grows with the number of controls behind the first one that returns.

The cause is that a position is taken as the identity of a row. In these lists the text is the better identity, because an entry is a whole property list and a control that merely shifts keeps its text unchanged. So I want `store` to find out which rows survive, leave them where they are, and work only on the stretches between them.

I considered taking the answer from the history's own delta, which already knows which texts stay. But for a delta `listdelta.h` offers only the making and the applying, and the format is private to that module. Reading it here would tie the window code to those bytes. Comparing the rows in the window with the wanted items needs no such knowledge, and it also stays correct if the rows are for some reason not what the history assumes.

The comparison is best split from the window, as the steps are already split from it. I therefore put the calculation in a section of its own that works on vectors of strings, and `store` only reads the rows, asks for the stretches and carries them out. That keeps the part that is easy to get wrong free of window calls.

The first stage cuts off the rows that are equal at the front and at the back. Most steps change one control, so what remains is usually a single row, and an unchanged menu leaves nothing at all. The loop for the back has to stop at the shorter length minus the equal front. Otherwise a list of repeated texts would count the same row at both ends.

For the remaining middle, each row is paired with an item of the same text, the first occurrence with the first, the second with the second. Two controls can have identical property lists, so a map from a text to one place would be wrong. Each text has a list of places, and a place is used up once it is paired. From the pairs I need the longest selection in which the items rise along with the rows, since only such rows can all stay. The usual method with a binary search finds it in n log n steps.

In the example the equal front is D and the equal back is d, e. The middle is the row b against the items a, b, c. The row b is paired with the second of these items and stays, which leaves two stretches that have no rows and one item each. The new `store` inserts c in front of row 3 and then a in front of row 2, which gives D, a, b, c, d, e with two writes instead of five.

Keeping rows by text is not always cheaper. If D, a, b, c becomes D, c, b, a, only one of the three controls can stay, so two rows have to be removed and two inserted, which is four changes. Position by position, b is already right and two overwrites are enough. I therefore count the changes both ways and keep rows by text only where that count is strictly lower. On a tie the rows are overwritten in place, so a step that changes one control in place is still a single `SetList`.

This also supports the promise that no case becomes more expensive. Treating the whole middle as one stretch is the present method minus the shifted comparisons in the equal back. Where both lists have the same length it writes exactly the same rows, and where the lengths differ it writes at most as many. The cheaper of the two counts can therefore never exceed the present one.

The order of execution matters, because each removal or insertion renumbers the rows behind it. Working from the last stretch to the first means that the row numbers calculated from the old list are still valid when their turn comes. Inside a stretch, the rows that have a counterpart are overwritten first, surplus rows are then removed from the back, and missing ones are inserted from the front. A stretch never has both surplus and missing rows.

An insertion in front of an existing row uses the form of `AddItem` that takes a row number. A row behind the last one still goes through the form without a number, as it does today, because I do not want to rely on how the numbered form treats a row just past the end. This is why `store` keeps count of how many rows there are at the moment. An empty list, such as a menu that a redo brings back, then fills by appending alone.

There is a second small waste next to this. `go` reads the lists with `DESIGNLISTS()` to pass them to the history, and `show` reads them again for `CARRYLOCKS`, although nothing has changed in between. I read them once in `go` and hand them to `show`. `CARRYLOCKS` keeps its place before the calls of `store`, so the locks are still carried over while the window holds the old rows. The comment there has to change, since it explains the order by the second read.

Tests should mainly pin down that the result is right: undo and redo after deleting the first control, several separate ones and the last one, after reordering, with two identical controls, and with a menu that appears or vanishes. After each, the lists must equal the earlier state exactly. The existing pattern of undoing everything and then redoing everything covers much of that. If the number of row operations can be observed in a test, the two examples above give fixed figures, two inserts for the first and two overwrites for the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 //   the steps      DesignHistory, on lists alone
+//   the rows       which rows of a list box have to change to make it another list, on lists alone
 //   the window     the history of the dialog that is open, and undo and redo in its window
 #include "ide/designer/dlghistory.h"
 
@@ -12,7 +13,13 @@
 #include "ide/shell/windows.h"
 #include "library/system/system.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 MODULE("dlgedit")
 
@@ -167,6 +174,118 @@
     return lists;
 }
 
+// ---- the rows ----
+
+namespace {
+
+// "Rows" are the texts that a list box has, "items" those that it is to have. Both count from 0 in
+// this section; only the list box itself counts from 1.
+using RowTexts = std::vector<std::string>;
+
+// Neighbouring rows that give way to neighbouring items. Either number may be 0: without rows the
+// items are new, and without items the rows go.
+struct RowStretch {
+    std::size_t row, rows;    // the first row, and how many
+    std::size_t item, items;  // the first item, and how many
+};
+
+// A row and an item that have the same text.
+struct RowPair {
+    std::size_t row, item;
+};
+
+// What is left between the equal texts at the front and those at the back. After a step on one
+// object that is one row, and nothing for a list that the step did not change.
+RowStretch differingMiddle(const RowTexts& rows, const RowTexts& items) {
+    const std::size_t shorter = std::min(rows.size(), items.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && rows[front] == items[front]) ++front;
+    // No text may count at both ends: {a} against {a, a} has one equal text, not two.
+    while (back < shorter - front && rows[rows.size() - 1 - back] == items[items.size() - 1 - back]) ++back;
+    return {front, rows.size() - front - back, front, items.size() - front - back};
+}
+
+// Pairs the rows of the middle with items of the same text, in the order of the rows. Of a text
+// that occurs several times the first row gets the first item, the second row the second.
+std::vector<RowPair> pairsOf(const RowTexts& rows, const RowTexts& items, const RowStretch& middle) {
+    // The places of each text are noted from the last to the first, so that the first is at the
+    // back, where it is cheap to take off.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t n = middle.items; n > 0; --n) {
+        const std::size_t item = middle.item + n - 1;
+        places[items[item]].push_back(item);
+    }
+    std::vector<RowPair> pairs;
+    for (std::size_t n = 0; n < middle.rows; ++n) {
+        const std::size_t row = middle.row + n;
+        const auto found = places.find(rows[row]);
+        if (found == places.end() || found->second.empty()) continue;
+        pairs.push_back({row, found->second.back()});
+        found->second.pop_back();
+    }
+    return pairs;
+}
+
+// The most pairs whose items rise as their rows do: those rows can all stay where they are.
+std::vector<RowPair> longestRise(const std::vector<RowPair>& pairs) {
+    constexpr auto NoPair = static_cast<std::size_t>(-1);
+    // ends[n] is the pair with the lowest item at which a rise of n + 1 pairs can end, and
+    // before[n] the one in front of pair n in the longest rise that ends with it.
+    std::vector<std::size_t> ends, before(pairs.size(), NoPair);
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), pairs[pair].item,
+                             [&](std::size_t end, std::size_t item) { return pairs[end].item < item; });
+        if (place != ends.begin()) before[pair] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(pair);
+        else
+            *place = pair;
+    }
+    std::vector<RowPair> rise;
+    for (std::size_t pair = ends.empty() ? NoPair : ends.back(); pair != NoPair; pair = before[pair])
+        rise.push_back(pairs[pair]);
+    std::reverse(rise.begin(), rise.end());
+    return rise;
+}
+
+// The stretches of the middle between the pairs that stay. Without pairs it is the middle itself.
+std::vector<RowStretch> stretchesBetween(std::vector<RowPair> kept, const RowStretch& middle) {
+    // A pair behind the middle closes the last stretch.
+    kept.push_back({middle.row + middle.rows, middle.item + middle.items});
+    std::vector<RowStretch> stretches;
+    std::size_t row = middle.row, item = middle.item;
+    for (const RowPair& pair : kept) {
+        if (pair.row > row || pair.item > item)
+            stretches.push_back({row, pair.row - row, item, pair.item - item});
+        row = pair.row + 1;
+        item = pair.item + 1;
+    }
+    return stretches;
+}
+
+// How many rows store() overwrites, removes and adds for these stretches.
+std::size_t changesIn(const std::vector<RowStretch>& stretches, const RowTexts& rows, const RowTexts& items) {
+    std::size_t changes = 0;
+    for (const RowStretch& stretch : stretches) {
+        changes += std::max(stretch.rows, stretch.items);
+        for (std::size_t n = 0; n < std::min(stretch.rows, stretch.items); ++n)
+            if (rows[stretch.row + n] == items[stretch.item + n]) --changes;
+    }
+    return changes;
+}
+
+// Keeps rows by their text only where that saves changes. {a, b, c} to {c, b, a} is two rows
+// overwritten in their places, but two removed and two added if one of them is to stay.
+std::vector<RowStretch> stretchesToChange(const RowTexts& rows, const RowTexts& items) {
+    const RowStretch middle = differingMiddle(rows, items);
+    std::vector<RowStretch> byPlace = stretchesBetween({}, middle);
+    std::vector<RowStretch> byText = stretchesBetween(longestRise(pairsOf(rows, items, middle)), middle);
+    return changesIn(byText, rows, items) < changesIn(byPlace, rows, items) ? byText : byPlace;
+}
+
+}  // namespace
+
 // ---- the window ----
 
 namespace {
@@ -185,25 +304,44 @@
     return dialog;
 }
 
-// Writes what differs, so that a step on one object touches one entry.
+// Writes what differs, so that a step on one object touches one entry, also where the object comes
+// or goes and those behind it only move.
 void store(const Object& list, const std::vector<std::string>& items) {
-    // Removes surplus items from the end first. With 5 items in the list and 3 wanted, items 5 and
-    // 4 go. Items that differ are then overwritten and missing ones appended.
-    for (int item = GetListCount(list); item > static_cast<int>(items.size()); --item) RemoveItem(list, item);
-    const int there = GetListCount(list);
-    for (int item = 1; const std::string& text : items) {
-        if (item > there)
-            AddItem(list, text);
-        else if (GetList(list, item) != text)
-            SetList(list, item, text);
-        ++item;
-    }
-}
-
-void show(const DesignLists& lists) {
+    int there = GetListCount(list);
+    RowTexts rows;
+    for (int row = 1; row <= there; ++row) rows.push_back(GetList(list, row));
+    const std::vector<RowStretch> stretches = stretchesToChange(rows, items);
+    // From the last stretch to the first: what is added or removed moves only rows behind it, so
+    // the row numbers of the stretches still to come stay right.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        const std::size_t shared = std::min(stretch->rows, stretch->items);
+        for (std::size_t n = 0; n < shared; ++n) {
+            const std::string& text = items[stretch->item + n];
+            if (rows[stretch->row + n] != text) SetList(list, static_cast<int>(stretch->row + n) + 1, text);
+        }
+        // At most one of these two loops runs. Row n of the stretch, counted from 1, is row
+        // stretch->row + n of the list box.
+        for (std::size_t n = stretch->rows; n > shared; --n) {
+            RemoveItem(list, static_cast<int>(stretch->row + n));
+            --there;
+        }
+        for (std::size_t n = shared; n < stretch->items; ++n) {
+            const std::string& text = items[stretch->item + n];
+            const int row = static_cast<int>(stretch->row + n) + 1;
+            if (row > there)
+                AddItem(list, text);
+            else
+                AddItem(list, row, text);
+            ++there;
+        }
+    }
+}
+
+// Brings the window from `now`, which it holds, to `lists`.
+void show(const DesignLists& now, const DesignLists& lists) {
     FRAME(SHOW);
-    // Must run before store(), while DESIGNLISTS() still returns the lists being left.
-    CARRYLOCKS(DESIGNLISTS(), lists);
+    // Runs before store(), while the window still holds the lists being left.
+    CARRYLOCKS(now, lists);
     STAMP();
     store(DATALIST(), lists.dialog);
     store(MENULIST(), lists.menu);
@@ -229,7 +367,9 @@
     // Beeps when the window is gone, a step is under way, or the tab order is being clicked.
     if (!IsLoaded(DialogDlg) || INDESIGNSTEP() || TABORDERISON()) return Sound();
     STAMP();
-    const std::optional<DesignLists> lists = (opened().history.*direction)(DESIGNLISTS());
+    // Read once, for the history and for show(): nothing changes the lists in between.
+    const DesignLists now = DESIGNLISTS();
+    const std::optional<DesignLists> lists = (opened().history.*direction)(now);
     if (!lists) {
         Sound();
         // A failed step may have cleared the history, so the menu items are brought up to date.
@@ -237,7 +377,7 @@
         return;
     }
     STAMP();
-    show(*lists);
+    show(now, *lists);
 }
 
 }  // namespace
